Many checks in the trace tests ask whether a trace line or the last-error text contains a given piece of text, and each spells out the search, the comparison with npos and the failure message by hand. The wanted fact is hard to pick out, and the messages are uneven: the lookup line's check prints no line at all, and some checks fetch the last-error text a second time just to print it. Make these checks short and uniform, so that a failure reports both the text that was searched and the piece that was missing. What is checked must stay the same.

The trace tests keep asking one question: does this line, or this last-error text, contain that piece? Today each check answers it with `find`, a comparison against `std::string::npos`, and usually a streamed copy of the searched text. The start-line check takes four lines plus a local variable to say that `start` contains the export, command, server and limit. The fact under test is buried in the middle of that expression.

The repetition has also drifted. The check for `passed-over=loopback` streams nothing, so when it fails GoogleTest can only show two equal numbers, both of them npos. The checks on the "end" line and on the first hostile server text call `Find` twice, once to test and once to print. Those written directly on `LastError()` call the library again for the message. The header says that asking does not change the text, so the second copy should match the first, but a message ought to show the very string that was tested.

I want one small function in the test's anonymous namespace, `Holds(text, part)`, that returns `::testing::AssertionResult`. On success it carries nothing, and on failure it names the missing part and quotes the text. Used inside `EXPECT_TRUE`, it gives the failure message without any streaming at the call site. The leading `::` matters, because this file sits in `tarvo::testing`, where a plain `testing::` would be looked up in the wrong namespace.

The obvious alternative is `HasSubstr` from GoogleMock. The file includes only the GoogleTest header, and whether the test target links GoogleMock would still have to be checked, so I prefer not to add that dependency for a substring test. A plain `bool` helper would shorten the conditions, but it would leave every caller streaming its own message, and that is the part that has become uneven. A macro would gain nothing over the assertion result.

Take the lookup check with a line that lacks `passed-over=loopback`. Under the present lines, `find` returns npos, `EXPECT_NE` compares npos with npos, and the report holds neither the line nor any hint of what it contained. With `Holds`, the same line fails the same check, but the report says `no "passed-over=loopback" in` followed by the whole line in quotes. If the trace had no lookup line, `Find` probably returns an empty string, and the quotes make that visible as `""`. For a line that does contain the piece, `find` returns some position other than npos, and both forms pass.

The refused-connect test needs a little more care, because it uses the search as a condition and not only as a check. `posix` and `winsock` are plain booleans, and `posix` later selects the expected wording of the last-error text. `AssertionResult` converts to `bool`, so both can be initialised from `Holds`, and the same holds for the `|=` that accumulates `saw_second`. The ternary still yields a `const char*`, which converts to the `std::string` parameter. The `rfind` comparison with 0 stays as it is: it demands that the text begins with "connect to", and turning it into a containment check would loosen it.

The order of evaluation around the library stays safe. Each `LastError()` call is still made at the same point, after the call whose failure it explains, and `text` is still read once where a test makes several checks on it. The only difference is that a failing check no longer asks a second time. The pieces searched for keep their exact escapes, such as `\\x0D\\x0A`, since those literals are the point of the escaping test.

No new test case is needed, because the existing cases exercise the helper with the same texts and pieces as before. What has to be pinned down is that each converted check keeps its piece and its sense: containment is expected to be true everywhere `Holds` is used in an expectation. The only thing that someone running the tests would notice is the wording of a failure.

@@ -71,6 +71,12 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : " ") + EventOf(l);
   return out;
+}
+
+// Whether `text` holds `part`; when it does not, a check on the result prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 std::string Find(const std::vector<std::string>& lines, const std::string& event) {
@@ -136,19 +142,16 @@
     EXPECT_EQ(Rpc(TestIp(r.ip), "body", &got, r.limit_ms), r.rc);
     const auto lines = Take();
     EXPECT_EQ(Events(lines), r.events);
-    EXPECT_NE(Find(lines, "end").find(r.in_end), std::string::npos) << Find(lines, "end");
-    const std::string start = Find(lines, "start");
-    EXPECT_NE(start.find("export=CreateRpc command=77 server=\"" + Ip(r.ip) +
-                         "\" limit_ms=" + std::to_string(r.limit_ms)),
-              std::string::npos)
-        << start;
-    EXPECT_NE(Find(lines, "lookup").find("passed-over=loopback"), std::string::npos);
+    EXPECT_TRUE(Holds(Find(lines, "end"), r.in_end));
+    EXPECT_TRUE(Holds(Find(lines, "start"), "export=CreateRpc command=77 server=\"" + Ip(r.ip) +
+                                                "\" limit_ms=" + std::to_string(r.limit_ms)));
+    EXPECT_TRUE(Holds(Find(lines, "lookup"), "passed-over=loopback"));
     const std::string text = LastError();
     if (*r.in_text == '\0') {
       EXPECT_EQ(text, "");
     } else {
-      EXPECT_NE(text.find(r.in_text), std::string::npos) << text;
-      EXPECT_NE(text.find(Ip(r.ip) + ":80"), std::string::npos) << text;
+      EXPECT_TRUE(Holds(text, r.in_text));
+      EXPECT_TRUE(Holds(text, Ip(r.ip) + ":80"));
     }
   }
 }
@@ -158,18 +161,14 @@
   ASSERT_EQ(Rpc(TestIp(10), "x", &got), 3);
   const std::string connect = Find(Take(), "connect");
   // The POSIX and the Winsock name and number of "connection refused".
-  const bool posix =
-      connect.find("error=\"ECONNREFUSED 111 connection refused\"") != std::string::npos;
-  const bool winsock =
-      connect.find("error=\"WSAECONNREFUSED 10061 connection refused\"") != std::string::npos;
+  const bool posix = Holds(connect, "error=\"ECONNREFUSED 111 connection refused\"");
+  const bool winsock = Holds(connect, "error=\"WSAECONNREFUSED 10061 connection refused\"");
   EXPECT_TRUE(posix || winsock) << connect;
-  EXPECT_NE(connect.find("address=" + Ip(10) + ":80 ms="), std::string::npos) << connect;
+  EXPECT_TRUE(Holds(connect, "address=" + Ip(10) + ":80 ms="));
   const std::string text = LastError();
   EXPECT_EQ(text.rfind("connect to " + Ip(10) + ":80 failed after ", 0), 0u) << text;
-  EXPECT_NE(text.find(posix ? "connection refused (ECONNREFUSED 111)"
-                            : "connection refused (WSAECONNREFUSED 10061)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, posix ? "connection refused (ECONNREFUSED 111)"
+                                : "connection refused (WSAECONNREFUSED 10061)"));
 }
 
 TEST_F(TraceTest, OutsideTextIsEscapedAndNoSecretIsTraced) {
@@ -203,13 +202,11 @@
     EXPECT_EQ(lib_.create_rpc(1, server, 1, 1, "x", 1, nullptr, 1000, nullptr), 1);
   }
   auto more = Take();
-  EXPECT_NE(Find(more, "start").find("server=\"srv\\x0D\\x0AX-Injected: 1\""), std::string::npos)
-      << Find(more, "start");
+  EXPECT_TRUE(Holds(Find(more, "start"), "server=\"srv\\x0D\\x0AX-Injected: 1\""));
   bool saw_second = false;
-  for (const auto& l : more)
-    saw_second |= l.find("server=\"s\\xC3\\xA9rv\\x7F\"") != std::string::npos;
+  for (const auto& l : more) saw_second |= Holds(l, "server=\"s\\xC3\\xA9rv\\x7F\"");
   EXPECT_TRUE(saw_second);
-  EXPECT_NE(LastError().find("\"s\\xC3\\xA9rv\\x7F\""), std::string::npos) << LastError();
+  EXPECT_TRUE(Holds(LastError(), "\"s\\xC3\\xA9rv\\x7F\""));
   lines.insert(lines.end(), more.begin(), more.end());
 
   for (const auto& l : lines) {
@@ -234,7 +231,7 @@
   for (const auto& r : rows) {
     EXPECT_EQ(lib_.create_rpc(1, r.server.c_str(), 1, 1, "x", 1, nullptr, 1000, nullptr),
               TARVORPC_E_NO_ADDRESS);
-    EXPECT_NE(LastError().find(r.reason), std::string::npos) << LastError();
+    EXPECT_TRUE(Holds(LastError(), r.reason));
   }
   Take();
 }
@@ -270,7 +267,7 @@
   std::uint8_t addr[8];
   EXPECT_EQ(lib_.download_addr(1, TestIp(30), 9, 0, 1000, addr, &addr_size),
             TARVORPC_E_INVALID_ARGUMENT);
-  EXPECT_NE(LastError().find("kind 9 is not 1 to 6"), std::string::npos) << LastError();
+  EXPECT_TRUE(Holds(LastError(), "kind 9 is not 1 to 6"));
   ASSERT_EQ(Rpc(TestIp(30), "x", &got), 0);
   EXPECT_EQ(LastError(), "");
   size = 5;
